When a preference file exists but cannot be read (cut short, too large, in binary form, or not holding a dictionary), setting one value silently replaces it with a file that holds that value alone. Everything else the user had stored there is lost.

Before such a file is replaced, its contents should be kept beside it under a name that no key selects, up to nine for one preference file. Kept files should never overwrite each other. A write that fails should leave no extra file behind. Where the old file cannot be kept, setting the value should still work as it does today.

WriteValue starts from GetDictionaryAtPath and, when that gives null, goes on with a new, empty dictionary. For a file that does not exist yet this is right, because the first write of a key has to create it. But null has more than one meaning. The header says that it also stands for a file that is unreadable, larger than 4 MiB, nested too deep, not XML, or whose root is not a dictionary. In all those cases there is a file with contents on disk, and WriteValue treats it as if it were absent.

The loss happens at the end of the function. The new dictionary holds the one value being set, the read-back check passes because that value is fine, and ReplaceFile renames the new text over the old file. The function returns true, so the caller has no hint that anything went wrong. The rename is careful never to leave a half-written file, but here it makes the loss complete in one step.

An example shows it. Suppose settings.plist holds three string values and a hand edit has dropped its closing tags, so it no longer parses. WriteValue with the name "mode" and the value "gpu" gets null, builds a dictionary with only "mode", and replaces the file. The three old values were still there as plain text that anyone could have repaired, and after the call they are gone. With the new behaviour settings.plist ends up exactly the same, but settings.plist.unreadable-1 beside it holds the old bytes.

One alternative is to refuse the write when a file exists and cannot be read. That protects the data, but it changes what callers get today: one damaged file would make every later setting of that key fail until someone cleans up by hand. A program that stores its settings should recover by itself, so I keep the write and save the old contents instead. Trying to salvage values from broken XML would be much more code, with doubtful results.

The simplest way to keep the file is a hard link. link gives the same file a second name, so it costs nothing for a large file, preserves the bytes, owner and permissions, and works even when this user may not read the contents of a file of their own. It also leaves the original name in place. Renaming the old file away would open a gap in which a reader finds no file at all, and it would need undoing if the replacement failed. With the link, the later rename in ReplaceFile still swaps old for new in one step.

Some file systems have no hard links, so link alone would lose the data there. For that case I fall back to a plain copy. It goes through a block buffer rather than a whole-file read, because one reason a file is refused is precisely that it is too large. The copy is created with O_EXCL, so it cannot overwrite anything, and an incomplete copy is removed. A finished copy gets its permissions from FixPermissions, as the temporary file in ReplaceFile does.

The copy needs the same loop that ReplaceFile has for short writes and EINTR. I move that loop into a helper, WriteAll, that takes a descriptor and a run of bytes, so there is one version of it. For ReplaceFile nothing changes: written is still true only when every byte went out and fsync succeeded.

The name of the kept file matters. Files that belong to keys end in kFileSuffix, which is ".plist", so a name that continues after that suffix with ".unreadable-" and a number is never selected by a key. No read or enumeration by key can pick up the kept contents as live preferences. The number starts at 1 and the first free one is taken, so an earlier kept file is never overwritten.

I cap the number at nine. After each replacement the preference file is readable again, so a second kept file only appears if the file is damaged a second time. If something damages it over and over, though, the folder should not fill up with files of several megabytes. Once all nine names are taken the write proceeds as it does today, and the nine that exist stay untouched. Keeping the earliest ones seems the better choice to me, since the first damaged file is the most likely to hold the user's full set of values.

Not everything at the path deserves keeping. An empty file has no contents to save. When the path is a symbolic link, the rename replaces only the link and its target keeps its contents, so I look with lstat and leave links alone. A folder at that path makes the rename fail anyway. A file that IsTrustedFile refuses is one that reads in a shared folder already treat as someone else's, so it is not this user's preferences and gets no kept name.

The moment of keeping matters as well. It comes after the read-back check, because a value the format cannot carry makes WriteValue return false before the file is touched, and that path should not leave an extra file. If ReplaceFile itself fails, for instance because the disk is full, the old file is still in place and the second name is pointless, so I unlink it. Otherwise each retry would use up one of the nine numbers.

Whether the read failed has to be recorded before the empty dictionary is put into root, since root is never null afterwards. A file that is missing altogether also sets that flag, but then lstat finds nothing and no name is made. The test that writes into an absent folder through SetRegistryKeyAtPath and expects false still gets false: nothing is kept, and mkstemp fails in ReplaceFile as before.

A failure to keep the file does not fail the write. This is deliberate, because callers today get a successful write in that situation and probably rely on the setting taking effect. The return value therefore keeps its meaning: true says that the new value is in the file. The comment on WriteValue should mention the kept file, since it describes what happens to the old one.

A test should write a truncated file, set one value, and check that the value reads back and that the numbered file holds the truncated bytes exactly. Damaging the file again and writing once more should give number 2 and leave number 1 unchanged. A tenth round should still succeed and create no new name. A write over a readable file and a first write into an empty folder should leave only the preference file itself. Finally, a value that the read-back refuses, set over a damaged file, should return false with the damaged file unchanged and nothing beside it.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,13 @@
 constexpr char kFilePrefix[] = "com.corvane.";
 constexpr char kFileSuffix[] = ".plist";
 constexpr char kNetworkSubfolder[] = "Network/";
+
+// A file that cannot be read is kept under its own name, this suffix and a
+// number from 1 to kMaxKeptFiles when a write replaces it. No key selects such
+// a name, since the file name of a key ends in kFileSuffix.
+constexpr char kKeptSuffix[] = ".unreadable-";
+constexpr int kMaxKeptFiles = 9;
+constexpr std::size_t kCopyBlockSize = 64 * 1024;
 
 }  // namespace
 
@@ -121,20 +129,26 @@
   ForEachString(dict, [&names](const char* name, const char*) { names.insert(QXString(name)); });
 }
 
+// Writes the `size` bytes at `data` to an open file; false as soon as a write
+// fails.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // Writes all of `bytes` to a fresh file beside `path` and renames it over
 // `path`, so that the file is either the old one or the whole new one.
 bool ReplaceFile(const std::string& path, const std::string& bytes) {
   std::string temporary = FolderOf(path) + "/.com.corvane.XXXXXX";
   const int fd = mkstemp(temporary.data());
   if (fd < 0) return false;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  const bool written = done == bytes.size() && fsync(fd) == 0;
+  const bool written = WriteAll(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
   const bool closed = close(fd) == 0;
   if (written && closed) {
     FixPermissions(temporary);
@@ -144,6 +158,63 @@
   return false;
 }
 
+// Copies the file `from` to a new file `to`, block by block since it may be of
+// any size. False when `to` exists already (it is left alone) or when the copy
+// is not complete (it is removed).
+bool CopyToNewFile(const std::string& from, const std::string& to) {
+  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (in < 0) return false;
+  const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    close(in);
+    return false;
+  }
+  std::vector<char> block(kCopyBlockSize);
+  bool copied = false;
+  for (;;) {
+    const ssize_t n = read(in, block.data(), block.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      copied = n == 0;
+      break;
+    }
+    if (!WriteAll(out, block.data(), static_cast<std::size_t>(n))) break;
+  }
+  close(in);
+  const bool written = copied && fsync(out) == 0;
+  const bool closed = close(out) == 0;
+  if (written && closed) {
+    FixPermissions(to);
+    return true;
+  }
+  unlink(to.c_str());
+  return false;
+}
+
+// Whether replacing the file at `path` would lose contents of this user's
+// preferences. A symbolic link does not count: only the link is replaced, and
+// the file it names stays.
+bool HasContentsToKeep(const std::string& path) {
+  struct stat file {};
+  if (lstat(path.c_str(), &file) != 0) return false;
+  return S_ISREG(file.st_mode) && file.st_size > 0 && IsTrustedFile(path, file);
+}
+
+// Gives the file at `path` a second name that outlives its replacement: a hard
+// link, or a copy where the file system has no links. The first free number is
+// taken, so no kept file is overwritten. Answers the new name, or nothing when
+// there is nothing to keep, every number is taken or the file cannot be kept.
+std::string KeepUnreadableFile(const std::string& path) {
+  if (!HasContentsToKeep(path)) return "";
+  for (int number = 1; number <= kMaxKeptFiles; ++number) {
+    const std::string kept = path + kKeptSuffix + std::to_string(number);
+    if (link(path.c_str(), kept.c_str()) == 0) return kept;
+    if (errno == EEXIST) continue;
+    return CopyToNewFile(path, kept) ? kept : "";
+  }
+  return "";
+}
+
 // The dictionary a value goes into: the root, or the subkey's dictionary.
 plist_t TargetDictionary(plist_t root, const char* subkey) {
   return subkey == nullptr ? root : EntryOfType(root, subkey, PLIST_DICT);
@@ -152,10 +223,13 @@
 // Sets name -> value (inside `subkey` when given) in the file of a folder.
 // The new text is read back before it replaces the file, so a value the
 // property-list format cannot carry is refused instead of spoiling the file.
+// A file that cannot be read is started afresh; its old contents are kept
+// beside it where possible, and the value is written either way.
 bool WriteValue(const std::string& folder, const std::string& fileName, const char* subkey, const char* name,
                 const char* value) {
   PropertyList root = GetDictionaryAtPath(folder, fileName);
-  if (!root) root.reset(plist_new_dict());
+  const bool startsAfresh = !root;
+  if (startsAfresh) root.reset(plist_new_dict());
   if (subkey != nullptr) {
     plist_t existing = EntryOfType(root.get(), subkey, PLIST_DICT);
     plist_dict_set_item(root.get(), subkey, existing != nullptr ? plist_copy(existing) : plist_new_dict());
@@ -171,7 +245,12 @@
 
   PropertyList check = ParseDictionary(bytes);
   if (!check || StringEntry(TargetDictionary(check.get(), subkey), name) != std::string(value)) return false;
-  return ReplaceFile(JoinPath(folder, fileName), bytes);
+  const std::string path = JoinPath(folder, fileName);
+  const std::string kept = startsAfresh ? KeepUnreadableFile(path) : "";
+  if (ReplaceFile(path, bytes)) return true;
+  // The old file is still in its place, so its second name is not needed.
+  if (!kept.empty()) unlink(kept.c_str());
+  return false;
 }
 
 bool WriteValueInDomain(short domain, const std::string& fileName, const char* subkey, const char* name,
